When a pattern joins long literal text with several alternations, planning can throw away far more than its limits require. If all the alternations multiplied together no longer fit beside the literal's trigrams, and the literal is the side that is kept, the plan is the literal alone. Every alternation is lost, even when some of them would have fitted, so the search admits files that it could have ruled out. In that case the plan should keep the literal and still require as many of the multiplied alternations, taken in pattern order, as the limits allow. Patterns whose full product fits must plan exactly as before.

The weakness is in how `plan_concat` combines its parts. Trigrams from `And` parts are gathered in `common`, while each `Or` part is multiplied at once into a running product, `alternatives`. Only at the end does `conjunction` put the two together. By then the product is one opaque operand, so the final step has just two outcomes: the full conjunction is built, or one side is discarded whole.

The discarding follows the rule at the bottom of `conjunction`: keep the operand whose shortest clause is longer, and on a tie the one with fewer clauses. A long literal normally wins that comparison against a product of short words. The result is then the literal alone. This is still a necessary condition, so no match is lost, but it is much weaker than it has to be.

Take a literal with 70 distinct trigrams and three alternations of ten distinct three-letter words each, with no trigram shared anywhere. I take `kMaxClauses` as 1024 and `kMaxTrigrams` as 65536; the latter should be checked against its definition. The alternations multiply to 1000 clauses holding 3000 trigrams. Joining the literal would need 3000 plus 1000 times 70, which is 73000 trigrams, so the bound refuses it. The shortest clauses are 70 and 3, so the present code returns one clause of 70 trigrams, and none of the thirty words is required.

With the new lines, the first alternation joins the literal for 10 clauses and 710 trigrams. The second brings that to 100 clauses of 72 trigrams, 7200 in all. The third would need 73000, so it is left out. The plan now demands the literal, a word of the first alternation and a word of the second, which is strictly stronger than the literal alone.

The obvious alternative is to start from the literal and multiply the alternations onto it from left to right. That goes wrong when a later alternation has longer words than the literal and the earlier alternations together. The keep rule would then choose that alternation and drop the literal, in cases where the present order discards a weak earlier product and still fits the literal in at the end. I therefore leave the present order alone and act only where it ends with the literal by itself.

Collecting all the alternations first and deciding at the end is also unattractive. A nested group can itself be a large product, and a long pattern can hold many such groups, so holding all of them would make memory grow with the pattern. The planner's header promises that work and memory stay bounded for any pattern.

What the fallback needs is just the alternations that make up the current product. I keep them in `factors` next to the product. When a multiplication succeeds, the new alternation is recorded. When it does not fit and the product is kept, the newcomer is dropped as today. When the newcomer is kept, it becomes the whole product and the recorded operands are cleared. Each `Or` has at least two clauses, so a product within 1024 clauses has at most ten factors, and none of them holds more trigrams than the product does.

The common case is a single alternation, and it should not pay for a copy. `factors` therefore stays empty while the product is just one alternation. When a second one joins, the old product is moved into the list, which is safe because `product` reads its operands by const reference and has already returned. An empty list also gives the right answer in the fallback: a lone alternation that has just failed to fit beside the literal would fail again, so there is nothing to retry.

The fallback needs to know whether a conjunction fits, separately from which operand survives when it does not. `conjunction` hides that distinction behind a single return value. I split it into `product`, which returns nothing when the bounds are exceeded, and `keeps_left`, which holds the comparison unchanged. `and_plans` combines the two and gives the same results as before. A plan and its size now travel together in `SizedPlan`, and `sized` measures the plan before moving it, because measuring a moved-from plan would be an easy mistake to make.

In `join_literals` the full product is tried first, with the same estimate as now. Whenever it fits, the clauses and their order are therefore unchanged. If it does not fit and the product of alternations wins the comparison, that product is returned, again as now. Only when the literal wins do the recorded alternations get another chance.

An alternation that does not fit is skipped, and the loop carries on. Suppose the literal has 130 trigrams and the alternations have 10, 50 and 2 distinct three-letter words. The first gives 10 clauses and 1310 trigrams. The second would need 500 plus 50 times 1310, or 66000, and is skipped. The third then gives 20 clauses of 132 trigrams, 2640 in all. Stopping at the first refusal would lose that last alternation for no reason.

The result remains a necessary condition, because every factor is a plan that each match of the concatenation satisfies, and adding one to the literal's trigrams keeps that true. Each step goes through `product`, so the plan stays within the bounds. The extra work is at most one more multiplication per alternation in the product, which keeps to the cost the comment at the top states.

That comment does need correcting elsewhere. It says that the result has exactly the clauses of combining the parts one by one from the left. This holds only while nothing exceeds the bounds, and even today a literal that comes before the alternations can break it. I limit the claim to that case and describe the second attempt beside it. Searches should notice the change only as fewer candidate files, at the price of more clauses to look up for these patterns.

A test should pin down the first example, expecting 100 clauses that each contain the whole literal, and the second, which shows that a refused alternation does not end the attempt. A literal with one oversized alternation should still plan as the literal alone, and a pattern whose full product fits should keep its clauses in the same order. It would also be worth covering a product of alternations whose shortest clause is longer than the literal, since that product must still be returned as it is.

@@ -20,9 +20,17 @@
 //
 // A concatenation first joins the trigrams of all its `And` parts into one
 // set (a single sort instead of one merge per part) and then multiplies out
-// its `Or` parts in order. The result has exactly the clauses, in exactly the
-// order, of combining the parts one by one from the left: a conjunction with
-// an `And` only adds its trigrams to every clause.
+// its `Or` parts in order. While nothing exceeds the bounds, the result has
+// exactly the clauses, in exactly the order, of combining the parts one by one
+// from the left: a conjunction with an `And` only adds its trigrams to every
+// clause.
+//
+// When the joined set and the product of the alternations do not fit together
+// and the rule above keeps the set, the alternations are not all given up:
+// each one that went into the product is tried again by itself, in order, and
+// joins the plan where the bounds allow it. The plan is then at least as
+// strong as the set alone. Every alternation has two clauses or more, so the
+// bound on clauses also keeps the number of them to try again small.
 #include "pattern/plan.h"
 
 #include <algorithm>
@@ -70,6 +78,17 @@
     s.shortest = std::min(s.shortest, t.shortest);
   }
   return s;
+}
+
+// A plan together with its size, which is costly to take again at every step.
+struct SizedPlan {
+  QueryPlan plan;
+  Size size;
+};
+
+SizedPlan sized(QueryPlan p) {
+  const Size s = size_of(p);
+  return SizedPlan{std::move(p), s};
 }
 
 bool within_bounds(std::size_t clauses, std::size_t trigrams) {
@@ -105,18 +124,19 @@
   return make_and(std::move(both));
 }
 
-// and_plans with the sizes of the operands known, returning the size of the
-// result too.
-std::pair<QueryPlan, Size> conjunction(QueryPlan left, const Size& l, QueryPlan right, const Size& r) {
+// The conjunction of both plans, or nothing when it would exceed the bounds.
+std::optional<SizedPlan> product(const SizedPlan& l, const SizedPlan& r) {
   // Each clause of the product joins one clause of each side.
-  if (within_bounds(l.clauses * r.clauses, l.clauses * r.trigrams + r.clauses * l.trigrams)) {
-    QueryPlan both = distribute(left, right);
-    const Size s = size_of(both);
-    return {std::move(both), s};
-  }
-  const bool keep_left = l.shortest != r.shortest ? l.shortest > r.shortest : l.clauses <= r.clauses;
-  if (keep_left) return {std::move(left), l};
-  return {std::move(right), r};
+  const std::size_t clauses = l.size.clauses * r.size.clauses;
+  const std::size_t trigrams = l.size.clauses * r.size.trigrams + r.size.clauses * l.size.trigrams;
+  if (!within_bounds(clauses, trigrams)) return std::nullopt;
+  return sized(distribute(l.plan, r.plan));
+}
+
+// Which operand stands for a conjunction that exceeds the bounds: true for the
+// left one.
+bool keeps_left(const Size& l, const Size& r) {
+  return l.shortest != r.shortest ? l.shortest > r.shortest : l.clauses <= r.clauses;
 }
 
 // The trigrams the index holds for any text containing `text`: the index's
@@ -147,6 +167,40 @@
   return QueryPlan::and_trigrams(literal_trigrams(core::lossy_utf8(bytes)));
 }
 
+// The alternations of a concatenation, multiplied out as far as the bounds
+// allow.
+struct Alternations {
+  SizedPlan joined;
+  // The plans that `joined` is the product of, in order; empty while it is a
+  // single alternation. None has more trigrams than `joined`.
+  std::vector<SizedPlan> factors;
+};
+
+void add_alternation(Alternations& a, SizedPlan next) {
+  if (std::optional<SizedPlan> both = product(a.joined, next)) {
+    if (a.factors.empty()) a.factors.push_back(std::move(a.joined));
+    a.factors.push_back(std::move(next));
+    a.joined = std::move(*both);
+    return;
+  }
+  if (keeps_left(a.joined.size, next.size)) return;
+  a.joined = std::move(next);
+  a.factors.clear();
+}
+
+// The conjunction of the trigrams every match needs with the alternations.
+// When it exceeds the bounds and `required` is the operand to keep, the
+// factors that still fit beside it are kept too.
+QueryPlan join_literals(SizedPlan required, Alternations a) {
+  if (std::optional<SizedPlan> both = product(required, a.joined)) return std::move(both->plan);
+  if (!keeps_left(required.size, a.joined.size)) return std::move(a.joined.plan);
+  for (const SizedPlan& factor : a.factors) {
+    // One that does not fit is skipped: a smaller one after it still may.
+    if (std::optional<SizedPlan> both = product(required, factor)) required = std::move(*both);
+  }
+  return std::move(required.plan);
+}
+
 PlanResult plan_concat(const Hir& node) {
   // Adjacent literal parts form one literal: trigrams may span them, but
   // never a part that is not a literal.
@@ -164,8 +218,7 @@
 
   std::vector<Trigram> common;
   bool have_and = false;
-  std::optional<QueryPlan> alternatives;
-  Size alternatives_size;
+  std::optional<Alternations> alternatives;
   for (const auto& part : parts) {
     PlanResult p = std::holds_alternative<std::string>(part) ? plan_literal(std::get<std::string>(part))
                                                               : from_hir(*std::get<const Hir*>(part));
@@ -175,22 +228,18 @@
       have_and = true;
       continue;
     }
-    const Size size = size_of(*p);
+    SizedPlan next = sized(std::move(*p));
     if (!alternatives) {
-      alternatives = std::move(*p);
-      alternatives_size = size;
+      alternatives = Alternations{std::move(next), {}};
       continue;
     }
-    auto both = conjunction(std::move(*alternatives), alternatives_size, std::move(*p), size);
-    alternatives = std::move(both.first);
-    alternatives_size = both.second;
+    add_alternation(*alternatives, std::move(next));
   }
   if (!have_and && !alternatives) return reason(kNoLiteral);
-  if (!have_and) return std::move(*alternatives);
+  if (!have_and) return std::move(alternatives->joined.plan);
   PlanResult required = QueryPlan::and_trigrams(std::move(common));
   if (!required || !alternatives) return required;
-  const Size size = size_of(*required);
-  return conjunction(std::move(*required), size, std::move(*alternatives), alternatives_size).first;
+  return join_literals(sized(std::move(*required)), std::move(*alternatives));
 }
 
 PlanResult plan_alternation(const Hir& node) {
@@ -234,9 +283,10 @@
 }
 
 core::OrReason<QueryPlan> and_plans(QueryPlan left, QueryPlan right) {
-  const Size l = size_of(left);
-  const Size r = size_of(right);
-  return conjunction(std::move(left), l, std::move(right), r).first;
+  SizedPlan l = sized(std::move(left));
+  SizedPlan r = sized(std::move(right));
+  if (std::optional<SizedPlan> both = product(l, r)) return std::move(both->plan);
+  return std::move(keeps_left(l.size, r.size) ? l.plan : r.plan);
 }
 
 core::OrReason<QueryPlan> from_hir(const Hir& node) {
